A full-size Vivify run holds three pictures of the photograph's size: the source, a contrasted copy and the destination. A file-to-file conversion, which has no further use for the source, pays the same price, so large photographs need far more memory than the effect requires.

Vivify should need no second working picture beside its result. When the settings say the source is not kept, the full-size style should turn the source itself into the drawing and leave the source empty. The resulting pixels, the progress reports and the behaviour of the shown picture must stay as they are.

Vivify begins by allocating `destination` as a white picture, and then copies `source` into `contrasted`. The local contrast changes `contrasted`, the edge pass reads `contrasted` and writes `destination`, and the saturation and vibrancy steps work on `destination`. From the copy until the function returns, three pictures of the same size are alive, although every step after the local contrast produces one output pixel for one input pixel.

The cost is easy to put in numbers. A picture of 6000 × 4000 pixels at three bytes each takes 72,000,000 bytes. Source, `contrasted` and `destination` together take 216,000,000 bytes, before counting what the local contrast needs for its own enlarged copy. That peak matters most in a batch of large photographs, where nobody looks at anything but the final file.

The reason for the separate output is the edge pass. `VivifyColumns` compares each pixel with `right` and `under`, so overwriting the wrong pixel too early would change a gradient. The comparison only looks right and down, however. If rows are taken from top to bottom and columns from left to right, both neighbours still hold their old values when a pixel is computed, and no later pixel reads the one just written.

The pass works in strips of 20 columns, so I have to check this argument at the strip boundaries too. The last pixel of a strip reads its right neighbour from the next strip, which has not started yet. The lower neighbour lies in the same strip, one row further down, and is also still untouched. The strips already finished lie to the left, and nothing ever reads to the left. The strip order, and with it the sequence of progress reports, can therefore stay exactly as it is.

Within one pixel the order is safe as well. The gradient and `edge` are computed from all three channels before any channel is written, and each channel is then replaced using only its own old value. Taking `pixel` as a writable pointer and dropping `out` is enough, and the arithmetic does not change.

An example shows why the direction matters. Take a grey pixel of 100 with a right neighbour of 200 and a lower neighbour of 100, an edge intensity of 100 and an edge threshold of 35. The gradient is 300, its quarter is 75, the weight is 156 and the divisor is 156, so `edge` is 75. `keep` is then 180 and the result is 70. The present code gives 70, and the in-place pass gives 70 too, because the neighbour is still 200 at that moment. Had the right neighbour already been raised to 233, the gradient would be 399, `edge` would be 99 and the result would be 61. I want the comment on `VivifyColumns` to state the order as a requirement, since a later reader might otherwise reverse a loop without noticing.

The border needs more care than the edge pass. `VivifyBorder` handles the whole last column and then the whole last row, so the bottom right corner is visited twice. Today the second visit is harmless, because it reads the same value from `source` and writes the same result again. In place, the second visit would read the already shifted value. If `flat` maps 100 to 133 and 133 to 166, the corner would end at 166 where the present code gives 133.

I therefore let the last row stop before the last column. In a picture one pixel wide, the column loop covers every pixel and the row loop covers none, which is correct. In a picture one pixel high, the column loop handles the last pixel and the row loop handles the rest. The border also has to run after all strips, because the inner pixels next to it read its old values; the present sequence already does that.

With both passes in place, the whole effect can run on a single picture. I put it into a helper, `VivifyInPlace`, which receives the photograph and leaves the drawing in the same buffer. It keeps the parameters, the clearing of the shown picture, the first progress report, the early return for an empty picture, the contrast condition and the final `DrawPicture` in their present order. `AdjustSaturation` already changes its argument in place, and `BoostVibrancy` is already called with `destination` as both source and target.

The public `Vivify` keeps its signature and becomes a copy of `source` into `destination` followed by the helper. The manual brush and the live preview call it with separate input and output pictures and rely on the input staying unchanged, so the copy has to remain there. The difference inside `destination` is that it holds the photograph during the run, and no longer starts white. Nothing in this function hands that picture to the progress sink, so I expect no display to depend on it.

`ProcessVivify` can go one step further. `StyleSettings` has `sourceKept` for exactly this situation, and `OwnSource` either takes the source over or copies it, depending on that flag. The style does not change the source before that point, which is the condition `OwnSource` sets. For the 6000 × 4000 picture, these working pictures shrink from 216,000,000 bytes to 144,000,000 when the source is kept, and to 72,000,000 when it is not.

The noticeable consequence is that `source` is empty after a run with `sourceKept` false. That is the documented meaning of the flag, and its default is true, so a caller that says nothing still finds its source intact. I keep `ReleaseUnwatchedShown` ahead of the takeover, so that an unwatched shown picture is gone before any copy is made.

I considered two smaller alternatives. Skipping the contrasted copy when `contrast` is 1 or less would help only at the lowest settings, and the catalogue's default for that slider is 20. Keeping a separate output and buffering only a row or two would also reduce memory, but it adds bookkeeping that the right-and-down comparison makes unnecessary. Neither would allow a conversion to reuse the source buffer.

A test should pin down that the output is byte for byte the one the two-picture form gives, on a picture wider than 20 columns so that strip boundaries are crossed, with `darkenLighten` away from 127 so that a doubly shifted corner shows. Pictures one pixel wide and one pixel high deserve their own cases. For `ProcessVivify`, one run with `sourceKept` true should leave the source equal to its former content, and one with it false should give the same drawing and an empty source.

@@ -2,6 +2,7 @@
 // gradients darken the pixel in proportion to their strength (weighted towards light areas), flat
 // areas are lightened or darkened by a fixed amount, then the colours are saturated and, above the
 // neutral setting, boosted in the floating-point hue–lightness–saturation space.
+// All steps change one picture in place, so a run needs no second working picture.
 #include "styles/stylized/vivify.h"
 
 #include <algorithm>
@@ -34,16 +35,17 @@
   return table;
 }
 
-// Columns first .. end − 1 of every row but the last: edge pixels darkened, flat pixels shifted.
-void VivifyColumns(const Bitmap24& source, Bitmap24& destination, int first, int end, const Parameters& p,
-                   const ChannelTable& flat) {
+// Columns first .. end − 1 of every row but the last, in place: edge pixels darkened, flat pixels
+// shifted. A pixel is compared with its right and its lower neighbour, which must still hold their
+// old values: rows go from top to bottom, columns (and the strips of them) from left to right, and
+// the last row and column are changed only after all strips.
+void VivifyColumns(Bitmap24& picture, int first, int end, const Parameters& p, const ChannelTable& flat) {
   const int divisor = 256 - p.edgeIntensity;
-  for (int y = 0; y + 1 < source.Height(); ++y) {
-    const std::uint8_t* row = source.Row(y);
-    const std::uint8_t* below = source.Row(y + 1);
-    std::uint8_t* out = destination.Row(y);
+  for (int y = 0; y + 1 < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Row(y);
+    const std::uint8_t* below = picture.Row(y + 1);
     for (int x = first; x < end; ++x) {
-      const std::uint8_t* pixel = row + 3 * x;
+      std::uint8_t* pixel = row + 3 * x;
       const std::uint8_t* right = pixel + 3;
       const std::uint8_t* under = below + 3 * x;
       int gradient = 0;
@@ -51,26 +53,26 @@
       // Light pixels weigh their gradient less: a black pixel by 256, a white one by 1.
       const int edge = (gradient / 4) * (256 - (pixel[0] + pixel[1] + pixel[2]) / 3) / divisor;
       if (edge < p.edgeThreshold) {
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = flat[pixel[c]];
+        for (int c = 0; c < 3; ++c) pixel[c] = flat[pixel[c]];
       } else {
         const int keep = std::max(255 - edge, 0);
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(keep * pixel[c] / 255);
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(keep * pixel[c] / 255);
       }
     }
   }
 }
 
-// The last column and the last row take the flat-area rule.
-void VivifyBorder(const Bitmap24& source, Bitmap24& destination, const ChannelTable& flat) {
-  const int width = source.Width();
-  const int height = source.Height();
-  auto copyFlat = [&](int x, int y) {
-    const std::uint8_t* pixel = source.Row(y) + 3 * x;
-    std::uint8_t* out = destination.Row(y) + 3 * x;
-    for (int c = 0; c < 3; ++c) out[c] = flat[pixel[c]];
+// The last column and the last row take the flat-area rule, in place. The corner they share
+// belongs to the column alone: a second visit would shift it twice.
+void VivifyBorder(Bitmap24& picture, const ChannelTable& flat) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  auto shiftFlat = [&](int x, int y) {
+    std::uint8_t* pixel = picture.Row(y) + 3 * x;
+    for (int c = 0; c < 3; ++c) pixel[c] = flat[pixel[c]];
   };
-  for (int y = 0; y < height; ++y) copyFlat(width - 1, y);
-  for (int x = 0; x < width; ++x) copyFlat(x, height - 1);
+  for (int y = 0; y < height; ++y) shiftFlat(width - 1, y);
+  for (int x = 0; x + 1 < width; ++x) shiftFlat(x, height - 1);
 }
 
 Colour BoostColour(Colour colour) {
@@ -78,6 +80,34 @@
   if (hls.saturation > 10) hls.saturation = std::min(hls.saturation * ((255 - hls.saturation) / 7 + 100) / 100, 240);
   if (hls.lightness > 10) hls.lightness = std::min(hls.lightness * ((255 - hls.lightness) / 28 + 100) / 100, 240);
   return ColorHLSToRGB(hls);
+}
+
+// The whole effect on one picture: `picture` enters as the photograph and leaves as the drawing.
+// `shownResult` is treated as `Vivify` describes it.
+void VivifyInPlace(Bitmap24& picture, const StyleSettings& settings, RunContext& context, Bitmap24* shownResult) {
+  const Parameters p = VivifyParametersFrom(settings.sliders);
+  const bool showResult = shownResult != nullptr && !settings.preview && !settings.manualBrushMode;
+  if (showResult) shownResult->Fill(0xFFFFFF);
+  const int width = picture.Width();
+  context.ReportProgress(0, width, 1, 1);
+  if (picture.Empty()) return;
+
+  if (p.contrast > 1) LocalContrastOverRepeatedEdges(picture, p.contrast / 2, settings.sourceMean, &context);
+
+  const ChannelTable flat = FlatAreaTable(p.darkenLighten);
+  // Strips of 20 columns, each row-major, so the progress reports come after the same columns as
+  // a column-by-column pass would give them.
+  for (int first = 0; first <= width - 2; first += kProgressColumns) {
+    VivifyColumns(picture, first, std::min(first + kProgressColumns, width - 1), p, flat);
+    context.ReportProgress(first, width, 1, 1);
+  }
+  VivifyBorder(picture, flat);
+
+  AdjustSaturation(picture, (p.colourIntensity - kNeutralColourIntensity) * 2, context);
+  if (p.colourIntensity > kNeutralColourIntensity) BoostVibrancy(picture, picture);
+
+  context.ReportProgress(100, 100, 1, 1);
+  if (showResult) DrawPicture(*shownResult, 0, 0, picture);
 }
 
 }  // namespace
@@ -110,32 +140,8 @@
 
 void Vivify(const Bitmap24& source, Bitmap24& destination, const StyleSettings& settings, RunContext& context,
             Bitmap24* shownResult) {
-  const Parameters p = VivifyParametersFrom(settings.sliders);
-  const bool showResult = shownResult != nullptr && !settings.preview && !settings.manualBrushMode;
-  if (showResult) shownResult->Fill(0xFFFFFF);
-  const int width = source.Width();
-  const int height = source.Height();
-  destination = Bitmap24(width, height, 0xFFFFFF);
-  context.ReportProgress(0, width, 1, 1);
-  if (source.Empty()) return;
-
-  Bitmap24 contrasted = source;
-  if (p.contrast > 1) LocalContrastOverRepeatedEdges(contrasted, p.contrast / 2, settings.sourceMean, &context);
-
-  const ChannelTable flat = FlatAreaTable(p.darkenLighten);
-  // Strips of 20 columns, each row-major, so the progress reports come after the same columns as
-  // a column-by-column pass would give them.
-  for (int first = 0; first <= width - 2; first += kProgressColumns) {
-    VivifyColumns(contrasted, destination, first, std::min(first + kProgressColumns, width - 1), p, flat);
-    context.ReportProgress(first, width, 1, 1);
-  }
-  VivifyBorder(contrasted, destination, flat);
-
-  AdjustSaturation(destination, (p.colourIntensity - kNeutralColourIntensity) * 2, context);
-  if (p.colourIntensity > kNeutralColourIntensity) BoostVibrancy(destination, destination);
-
-  context.ReportProgress(100, 100, 1, 1);
-  if (showResult) DrawPicture(*shownResult, 0, 0, destination);
+  destination = source;
+  VivifyInPlace(destination, settings, context, shownResult);
 }
 
 StyleOutput PreviewVivify(const Bitmap24& crop, const StyleSettings& settings, const SurfaceSettings&,
@@ -150,7 +156,9 @@
   StyleOutput output{.sliders = settings.sliders};
   // The shown picture only shows the finished drawing to someone watching.
   ReleaseUnwatchedShown(shown, settings);
-  Vivify(source, output.picture, settings, context, settings.shownWatched ? &shown : nullptr);
+  // A source the caller does not keep becomes the drawing itself, without a copy.
+  output.picture = OwnSource(source, settings);
+  VivifyInPlace(output.picture, settings, context, settings.shownWatched ? &shown : nullptr);
   return output;
 }
 
